FindParam does not understand double-quoted parameter values. For `profile-level-id="42e01f"` it returns the quotes as part of the value, so callers that expect six characters, hex or Base64 cannot use it. A ";" inside the quotes also ends the item early, and text from the middle of a quoted value can then be taken for a parameter of its own.

A value that is entirely one double-quoted string should come back without its quotes, and a ";" inside it should belong to the value. Backslash escapes stay as written. Unquoted values, and values with stray or unclosed quotes, should keep their current results.

FindParam walks a list of "name=value" items. On each pass it looks for the first ";" in params, takes everything before it as the item, cuts the item at its first "=", and returns the value part after TrimBlanks. Nothing in that sequence looks at a double quote, so a quote is an ordinary character both when the list is split and when the value is returned.

That has two separate consequences. The smaller one is that the quotes end up in the result. The larger one is that the split happens before anyone knows whether the ";" lies inside a quoted string. A quoted value containing ";" is therefore cut in half, and its second half is treated as a new item.

The first consequence matters because of how the session code uses the results. It accepts profile-level-id only when the returned view has size 6, it decodes config with DecodeHex, which stops at the first character that is not hex, and it checks the pieces of sprop-parameter-sets with IsBase64Text. A leading quote defeats each of these, so a description that quotes its values probably loses its codec setup without any clear sign of why.

Take `profile-level-id="42e01f"; packetization-mode=1` and ask for profile-level-id. Today the item is everything before the ";", and the returned value is `"42e01f"` with its quotes, which is 8 characters long, so the size check fails. With the new code the quoted string is recognised as 8 characters including both quotes, and the 6 characters between them come back as `42e01f`.

The second consequence shows with `title="a;config=11"; config=1210` and a request for config. Today the first item is `title="a`, the next is `config=11"`, and that second one matches, so the caller gets `11"`. This is worse than a missing value, because decoding it as hex gives one plausible but wrong byte. With the new code the title item reaches to the ";" after its closing quote, its value is `a;config=11`, and the request for config finds `1210`.

The simplest remedy would be to strip quotes just before returning, leaving the split alone. That would repair the first example but not the second, because by then the item has already been cut at the wrong ";". Asking callers to strip the quotes has the same flaw, and it would repeat the work for every parameter they read. The split itself has to know about quotes.

Whether a quote opens a quoted value depends on where the value starts, so the "=" has to be found before the end of the item is settled. I therefore put both decisions into one helper, TakeParam, which takes the first item off the list by reference and moves the list's start forward, just as the Consume and Scan functions do with their text. It gives back the name and the value together, so FindParam does not have to search for the "=" or examine the quotes a second time.

TakeParam first finds the first ";" and the first "=". If the "=" comes first, there is a value; otherwise the item has no "=" and is skipped, as it is now. The comparison `eq < semi` also covers the missing cases, because npos is the largest size_t: without a ";" any "=" passes, and without a "=" the test always fails. I leave a comment there, since that is easy to misread.

The delicate part is deciding what counts as quoted. If any opening quote simply ran to the next quote, malformed lists that are readable today could break. In `a="1;b="2"` the quote after `a=` would pair with the one after `b=`, and b would disappear into the value of a. So QuotedSize accepts a quoted string only when nothing but blanks follows it before a ";" or the end of the list. Here a `2` follows the second quote, the test fails, the list is split at the first ";" as now, and a still gives `"1`. The value of b is properly quoted, so it now comes back as `2` rather than with its quotes.

The same rule settles the unclosed quote and the partly quoted value. With `config="1210; mode=x` no closing quote exists, QuotedSize gives 0, and the result for config is still `"1210`. With `x="ab"cd` the value is not one quoted string, so it too is returned as written. One ambiguity remains: in `a="1;b=2;c="` the last quote does close the first one, and the text between them becomes the value of a. Read as a quoted string that is the correct result, so I accept it.

Backslashes need a decision as well. Inside a quoted string, a backslash before a quote means that the quote does not close the string, so the scan steps over two characters at a backslash. A backslash at the very end makes the position pass the end of the text, which is why the check after the loop is `n >= s.size()` and not an equality. The backslash itself stays in the result, because the function returns a view into the caller's text and a view cannot leave out a character in the middle. Removing escapes would need an owned string and a different return type, and hex and Base64 values contain no backslashes anyway.

Blanks follow from the same reading. Blanks around the whole value, including those between the closing quote and the ";", are dropped as before. Blanks inside the quotes are part of what the sender quoted, so they are kept. Empty quotes give an empty view and not nullopt, which is the same answer that `config=` without any text after the "=" gives today.

For values that do not begin with a quote the result has to stay identical, and it does. The item still ends at the first ";", the cut is still at the first "=", so Base64 padding stays in the value, and TrimBlanks is applied to the same range. The name comparison in FindParam is untouched and the first match still wins. The signature stays as it is, so callers compile unchanged. The comment at the top of the source says that text results are views, so that is a good place to state the treatment of quotes and backslashes.

A test should pin both examples above with their exact results, since one covers the returned text and the other the split. It should also cover a quoted value as the last item with no ";" after it, blanks between the closing quote and the ";", an escaped quote such as `x="a\";b"; y=1` where x gives `a\";b` and y gives `1`, and empty quotes. On the other side it should hold the unclosed quote, the `a="1;b="2"` list, and an unquoted Base64 value ending in "=" to the results described here, so that later work on quotes does not loosen the rule for malformed lists.

@@ -2,7 +2,9 @@
  * Cuts SDP text into lines and picks words, numbers, parameters, hex and Base64 out of them. Text
  * results are views into the caller's text, which must outlive them. Consume and the Scan
  * functions take the remaining text by reference and move its start forward, so a line is read by
- * chaining them. A number scan that fails takes nothing but leading blanks.
+ * chaining them. A number scan that fails takes nothing but leading blanks. FindParam gives a value
+ * that is one double-quoted string without its quotes. Being a view, such a value keeps any
+ * backslash escapes as they are written.
  */
 #include "net/SdpLine.h"
 
@@ -26,6 +28,54 @@
 
 void SkipBlanks(std::string_view& s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+}
+
+// One "name=value" item, without the blanks around either part or the quotes around the value.
+struct Param {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The size of the quoted string that s starts with, both quotes counted, or 0 if there is none.
+// It must be the whole value: only blanks may stand between it and the next ";" or the end. So the
+// first quote of a="1;b="2" is an ordinary character, and b is still found.
+size_t QuotedSize(std::string_view s) {
+  if (s.empty() || s.front() != '"') return 0;
+  size_t n = 1;
+  while (n < s.size() && s[n] != '"') {
+    // A backslash takes the next character with it, so an escaped quote does not close the string.
+    n += s[n] == '\\' ? 2 : 1;
+  }
+  if (n >= s.size()) return 0;  // never closed
+  ++n;
+  std::string_view rest = s.substr(n);
+  SkipBlanks(rest);
+  return rest.empty() || rest.front() == ';' ? n : 0;
+}
+
+// Takes the first item and its ";" off params. An item without "=" is taken too, but gives nullopt.
+std::optional<Param> TakeParam(std::string_view& params) {
+  std::optional<Param> param;
+  size_t semi = params.find(';');
+  // Cut at the first "=", so the "=" padding of a Base64 value stays in the value.
+  size_t eq = params.find('=');
+  // npos is the largest size_t, so this holds when only the ";" is missing and fails without "=".
+  if (eq < semi) {
+    std::string_view name = TrimBlanks(params.substr(0, eq));
+    std::string_view value = params.substr(eq + 1);
+    SkipBlanks(value);
+    size_t quoted = QuotedSize(value);
+    if (quoted > 0) {
+      // The ";" found above may lie inside the quotes, so look again from behind them.
+      semi = params.find(';', static_cast<size_t>(value.data() - params.data()) + quoted);
+      value = value.substr(1, quoted - 2);
+    } else {
+      value = TrimBlanks(params.substr(0, semi).substr(eq + 1));
+    }
+    param = Param{name, value};
+  }
+  params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+  return param;
 }
 
 }  // namespace
@@ -123,14 +173,10 @@
 
 std::optional<std::string_view> FindParam(std::string_view params, std::string_view name) {
   while (!params.empty()) {
-    size_t semi = params.find(';');
-    std::string_view item = params.substr(0, semi);
-    params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
-    // Cut at the first "=", so the "=" padding of a Base64 value stays in the value. Items without
-    // "=" are skipped, and the first match wins.
-    size_t eq = item.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = TrimBlanks(item.substr(0, eq));
+    // Items without "=" are skipped, and the first match wins.
+    std::optional<Param> param = TakeParam(params);
+    if (!param) continue;
+    std::string_view key = param->name;
     if (key.size() != name.size()) continue;
     bool same = true;
     for (size_t i = 0; i < key.size() && same; ++i) {
@@ -139,7 +185,7 @@
       if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
       same = a == b;
     }
-    if (same) return TrimBlanks(item.substr(eq + 1));
+    if (same) return param->value;
   }
   return std::nullopt;
 }
